A document keeps the encoding it was parsed with or created in. A program that reads an ISO-8859-1 file therefore cannot save it as UTF-8, or use names that ISO-8859-1 lacks, without rebuilding the document.

Please add an entry point `SetDocEncoding(doc, encoding)` that returns an error code and changes the encoding an open document is serialised in. Null means UTF-8, as in `CreateNewDoc`. If the encoding is unknown, or cannot hold the document's names, CDATA, comments or other markup, return `XPD_E_INVALID_ARG` and leave the document as it was. Nodes already taken out of the tree count too, since they can be put back.

The encoding of a document matters twice in this plug-in. It decides what bytes come out when the document is serialised, and it decides which names and CDATA values the document may hold at all. Today a caller picks it in `CreateNewDoc`, or inherits it from the parsed input, and from then on it is fixed. Somebody who loads an ISO-8859-1 file and wants UTF-8 output has to create a second document and copy the tree over by hand, which also loses the application data unless that is copied as well.

The obvious minimal version is to assign a new name to `doc->encoding` and return. That is wrong in one direction. Moving to UTF-8 is always fine, but moving from UTF-8 to a narrower encoding can break the document. The published contract says that text and attribute values may hold any character, because they are saved as character references, while names and CDATA must fit the encoding. The point of that rule is that a saved file always parses again and reads back the same. An entry point that changes the encoding has to keep that promise for content that is already in the tree.

So the new function needs a check over the existing content, and `isEncodableIn` is the natural tool. It answers for a document's encoding, not for an encoding name, so it wants an `xmlDocPtr`. I could set the new encoding on the real document, walk the tree and restore the old name on failure, but then every exit, including an exception from a string allocation, has to restore it. I prefer an empty probe document that carries the new encoding. The real document is only read during the walk, and a final `std::swap` exchanges the two encoding strings. The probe then frees the old string when it goes out of scope.

The walk has to cover what cannot fall back to a character reference. For elements and attributes that is the qualified name, and for elements also the prefixes they declare, since a declared prefix may be used by no name at all. CDATA sections, comments, processing instructions, entity references and the document type are written literally. For those five kinds I let `xmlNodeDump` produce the markup and test the result as one text. That covers targets of processing instructions, as well as public and system identifiers in a document type, without a separate rule for each field.

Plain text nodes need no test, and neither do the text children of an attribute. If the check refused them as well, a document with one foreign character in its text could not be converted, although it would be saved correctly. Namespace URIs stand in attribute position, where a reference is read back as the character, so they stay out of the check too.

I write the walk as a loop over `children`, `next` and `parent`. The parser limits depth, but a caller can build a deeper tree through element creation, and a recursive walk would tie the stack to that depth. The only recursion is from an element into one of its attributes, and an attribute has no attributes of its own, so it goes one level down and stops. The loop also must not descend below an entity reference or a document type, because their children are declarations and not content. Only documents, elements and attributes are therefore treated as containers.

Nodes outside the tree need a decision. `DocCore` parks removed nodes in `detached`, and clones that were never appended stay allocated with the document in the same way. A caller can still hold a handle of such a node and append it later, and I assume that the append does not test the name against the encoding again. If I ignored these nodes, a removed element could come back after the change and spoil the saved file. I include them in the check. The cost is that removing an offending element does not by itself make the change possible, and the comment on the entry point should say so.

The first example is a document parsed from ISO-8859-1 whose root is `<a>` with the text "é". Under the present lines it can only be serialised in ISO-8859-1, where "é" is the single byte E9. With the new function, `SetDocEncoding(doc, "UTF-8")` returns `XPD_OK`, and the next serialisation names UTF-8 and holds the bytes C3 A9. Passing null gives the same outcome, because null selects the same default that `CreateNewDoc` uses.

The second example goes the other way. Take a UTF-8 document in which "č" (U+010D) occurs, and ask for "ISO-8859-1", which has no such character. If "č" is an element name, the walk finds that it does not fit, the call returns `XPD_E_INVALID_ARG`, and the document still says UTF-8. If "č" occurs only in element text, the call succeeds and the character is saved as `&#269;`, which reads back as the same text.

For errors I follow the neighbouring code. `documentOf` supplies the code for a null handle or one of the wrong kind, and `isKnownEncoding` is the same test that `CreateNewDoc` applies, so an empty string is refused here as well and is not taken as the default. Failed allocations from libxml2 become `XPD_E_NO_MEMORY`, either directly or as `std::bad_alloc` through `guardedCode`. The default name "UTF-8" is now needed in two functions, so it becomes one constant. `CreateNewDoc` gives the same results as before.

Binders look entry points up by name, so a new export disturbs none of them. The shared API header has no function type for it, so I put the declaration and its description ahead of the definitions in this source. A function type in that header would be a sensible follow-up, but nothing here depends on it.

Tests should pin down both examples, by parsing the serialised bytes again and comparing the content. They should also cover a refusal for each kind of literal content: an attribute name, an unused declared prefix, a CDATA section, a comment and a processing instruction. After each refusal the serialised document should equal the one from before the call. One more case should remove an element named "č" and expect the change to ISO-8859-1 to be refused still. Finally, unknown names and the empty string should give `XPD_E_INVALID_ARG`, and the application data should be the same after a successful change.

@@ -1,10 +1,13 @@
-// Document entry points: creating, freeing, saving, application data.
+// Document entry points: creating, freeing, changing the encoding, saving, application data.
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "exports.h"
 
@@ -59,6 +62,60 @@
   return isReadableEncoding(s);
 }
 
+// The encoding a null encoding argument stands for.
+constexpr const char* kDefaultEncoding = "UTF-8";
+
+// Whether target's encoding can hold the node as it is written out. For the kinds of node that are
+// written literally, where a character reference would be read back as other text or not at all.
+bool isMarkupEncodable(xmlDocPtr target, xmlNodePtr node) {
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> text(xmlBufferCreate(), &xmlBufferFree);
+  if (!text || xmlNodeDump(text.get(), node->doc, node, 0, 0) < 0) throw std::bad_alloc();
+  return isEncodableIn(target, reinterpret_cast<const char*>(xmlBufferContent(text.get())));
+}
+
+// Whether target's encoding can hold all names and literal markup of the tree at top. Text and
+// attribute values are not looked at: they fall back to character references. A loop, because a
+// tree built by calls may be deeper than the parser allows; only attributes are entered by recursion.
+bool isTreeEncodable(xmlDocPtr target, xmlNodePtr top) {
+  for (xmlNodePtr node = top;;) {
+    bool fits = true;
+    bool container = false;
+    switch (node->type) {
+      case XML_ELEMENT_NODE:
+        for (xmlNsPtr ns = node->nsDef; ns && fits; ns = ns->next) {
+          fits = !ns->prefix || isEncodableIn(target, reinterpret_cast<const char*>(ns->prefix));
+        }
+        for (xmlAttrPtr attr = node->properties; attr && fits; attr = attr->next) {
+          fits = isTreeEncodable(target, reinterpret_cast<xmlNodePtr>(attr));
+        }
+        [[fallthrough]];
+      case XML_ATTRIBUTE_NODE:
+        fits = fits && isEncodableIn(target, qualifiedName(node).c_str());
+        [[fallthrough]];
+      case XML_DOCUMENT_NODE:
+        container = true;
+        break;
+      case XML_CDATA_SECTION_NODE:
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+      case XML_ENTITY_REF_NODE:
+      case XML_DTD_NODE:
+        fits = isMarkupEncodable(target, node);
+        break;
+      default:
+        break;
+    }
+    if (!fits) return false;
+    if (container && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != top && !node->next) node = node->parent;
+    if (node == top) return true;
+    node = node->next;
+  }
+}
+
 // The serialised document followed by its application data.
 bool documentBytes(DocCore& core, std::string& out, unsigned& err) {
   if (!serialize(core.doc, out, err)) return false;
@@ -72,6 +129,12 @@
 
 extern "C" {
 
+// Changes the encoding the document is serialised in (null: "UTF-8"); error code. An encoding that
+// is unknown, or that cannot hold the document's names, CDATA, comments or other markup, gives
+// XPD_E_INVALID_ARG and changes nothing. Nodes taken out of the tree count as well, because they
+// can be put back.
+XPD_API unsigned SetDocEncoding(void* doc, const char* encoding);
+
 XPD_API void* CreateDocByBin(const void* bytes, uint64_t length, int /*flags*/, unsigned* err) {
   return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
     unsigned e = XPD_OK;
@@ -102,7 +165,7 @@
     // Only null selects a default. An empty version or encoding is kept and then refused by the
     // checks below, as is a root name with a colon, because an NCName has none.
     if (!version) version = "1.0";
-    if (!encoding) encoding = "UTF-8";
+    if (!encoding) encoding = kDefaultEncoding;
     if (!rootName || xmlValidateNCName(BAD_CAST rootName, 0) != 0 || !isVersionText(version) ||
         !isKnownEncoding(encoding)) {
       setErr(err, XPD_E_INVALID_ARG);
@@ -126,6 +189,29 @@
     }
     xmlDocSetRootElement(doc, root);
     return wrapDocument(doc, err);
+  });
+}
+
+XPD_API unsigned SetDocEncoding(void* doc, const char* encoding) {
+  return guardedCode([&]() -> unsigned {
+    Target t;
+    unsigned e = XPD_OK;
+    if (!documentOf(doc, t, e)) return e;
+    if (!encoding) encoding = kDefaultEncoding;
+    if (!isKnownEncoding(encoding)) return XPD_E_INVALID_ARG;
+    // An empty document in the new encoding to check against, so the real one is untouched until
+    // everything is known to fit.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> probe(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+    if (!probe) return XPD_E_NO_MEMORY;
+    probe->encoding = xmlStrdup(BAD_CAST encoding);
+    if (!probe->encoding) return XPD_E_NO_MEMORY;
+    if (!isTreeEncodable(probe.get(), reinterpret_cast<xmlNodePtr>(t.core->doc))) return XPD_E_INVALID_ARG;
+    for (xmlNodePtr node : t.core->detached) {
+      if (!isTreeEncodable(probe.get(), node)) return XPD_E_INVALID_ARG;
+    }
+    // The old name goes with the probe.
+    std::swap(t.core->doc->encoding, probe->encoding);
+    return XPD_OK;
   });
 }
 
